Putting a box layout's widgets in a given order loses how the layout was set up. A widget that has to move to a new index comes out with stretch 0, whatever stretch it had before, so a pane meant to fill the space shrinks after a plain reorder. The same happens to a widget that is taken away with setParent while its layout is held and is then put back in the same batch, and that widget loses its alignment too. In both cases the widget should keep the stretch and alignment it had in that layout.

The ordering loop in placeInOrder looks at index i, and if the wanted widget is not there it searches from i + 1 onwards. When the search succeeds, the item is taken out with takeAt and handed to insertItem. When it fails, the widget goes in through insertWidget with only an index and a pointer. Both paths get the order right, but both ignore the stretch that the caller gave the widget earlier.

In the first path the cause is where QBoxLayout keeps its data. Alignment belongs to the QLayoutItem, so it travels with the item that takeAt returns. The stretch belongs to the layout's own entry for that index, and takeAt discards that entry. insertItem then creates a new entry with stretch 0.

Take a layout with A at stretch 1 and B at stretch 2, and the wanted order B, A. B is found at index 1 and inserted at index 0, and the stretches end up as 0 for B and 1 for A. B was meant to get twice the space of A and now gets only what its size policy and hint give it. It is worse when a leading widget is left out: with X at 0, A at 1, B at 2 and the wanted order A, B, both A and B are moved forward and both end up at 0. With the stretch read before takeAt and set again after insertItem, the first case gives 2 and 1, and the second gives 1 and 2.

The second path needs more, because by then nothing in the layout remembers the widget. The comment on HeldWatch says that a held layout does not see its widget's events, so a child deleted or moved away is taken out by the watch. forget does that by deleting the item, and the stretch and alignment go with it. If B has stretch 2 and Qt::AlignTop, is detached with setParent(nullptr) during a hold and is then listed again, it returns with stretch 0 and no alignment. It should return with 2 and Qt::AlignTop.

forget is the right place to save these values, since it still has the layout, the index and the item just before the item is deleted. I let it record them in HeldWatch, next to missed, and have the insertWidget path ask for them. A dynamic property on the widget would also work, but it would outlive the batch and would need its own cleanup. The record is matched on both layout and widget, because a stretch only means something relative to the other widgets in the same layout. A widget that ends up in a different box layout therefore still starts at stretch 0 with no alignment.

Deleted children need care, because forget runs for them as well. When QObject's destructor announces the removal, the child is no longer a QWidget, so qobject_cast returns null and no record is made. This matters for two reasons. A QPointer must not be created for an object that is already being destroyed, and a new widget allocated at the same address must not inherit an old stretch. For widgets that are moved away and deleted later, the QPointer members go null and the record stops matching.

forget also descends into inner layouts, and the record then names the inner layout in which the item was actually found. Only QBoxLayout has a stretch per index that placeInOrder can restore, so other layout types are skipped. forget can no longer be static, since it now writes to the watch. A widget can leave the same layout twice in one batch, so the older record is dropped before the new one is stored and the latest values win.

The records should not outlive the hold. A hold made while another is open joins it and is released with it, so clearing the records where missed is cleared covers nested holds too. Reading a record also removes it, so it is applied once. When there is no record, the lookup gives stretch 0 and an empty alignment, which are insertWidget's own defaults, so a widget that is new to the layout is inserted as it is today.

One limit remains. A widget added straight to another layout is probably removed from its old one by Qt before the child event arrives, so forget finds no item and there is nothing to record. The feature therefore covers widgets detached with setParent. A caller that sets stretches again after ordering still gets its own values, but one that relies on a move resetting the stretch to 0 would see a difference. That reliance seems unlikely, yet the callers should be checked for it.

Tests should pin down the stretches after both examples above, B, A and the dropped leading X. Another should detach a widget with stretch 2 and Qt::AlignTop inside a hold, place it again and expect both values back. Two more should check that a widget new to the layout gets stretch 0, and that a widget detached in one hold and placed after its release gets stretch 0 as well.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <unordered_set>
@@ -16,10 +17,36 @@
 
 // A held layout does not see its widget's events. A child deleted or moved away while
 // held is taken out of it here, as the layout itself would; a layout whose widget was
-// resized or asked for a layout is laid out anew on release.
+// resized or asked for a layout is laid out anew on release. The stretch and alignment
+// of a widget moved away from a box layout are kept until release, for placeInOrder to
+// give back.
 class HeldWatch : public QObject {
 public:
+  struct Placing {
+    int stretch;
+    Qt::Alignment alignment;
+  };
+
+  struct Away {
+    QPointer<QBoxLayout> layout;
+    QPointer<QWidget> widget;
+    Placing placing;
+  };
+
   std::unordered_set<QLayout*> missed;
+  std::vector<Away> away;
+
+  // The placing a widget had in the layout before it was moved away, given once; that of
+  // a new widget if none is kept.
+  Placing takePlacing(QBoxLayout* layout, QWidget* widget) {
+    for (auto it = away.begin(); it != away.end(); ++it) {
+      if (it->layout != layout || it->widget != widget) continue;
+      const Placing placing = it->placing;
+      away.erase(it);
+      return placing;
+    }
+    return {0, Qt::Alignment()};
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -35,10 +62,20 @@
   }
 
 private:
-  static void forget(QLayout* layout, QObject* child) {
+  // A child being deleted is no longer a QWidget by now, and is not kept.
+  void remember(QLayout* layout, int i, QObject* child) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!box || !widget) return;
+    takePlacing(box, widget);  // only the latest counts
+    away.push_back({box, widget, {box->stretch(i), box->itemAt(i)->alignment()}});
+  }
+
+  void forget(QLayout* layout, QObject* child) {
     for (int i = 0; i < layout->count();) {
       QLayoutItem* item = layout->itemAt(i);
       if (item->widget() == child) {
+        remember(layout, i, child);
         delete layout->takeAt(i);
         continue;
       }
@@ -89,6 +126,7 @@
     if (w.missed.count(h.layout)) h.layout->invalidate();
   }
   w.missed.clear();
+  w.away.clear();
   // Laid out now, so that the next paint shows the batch in place: the layouts around
   // from the inside out (each passes its new size to the one around it), then the
   // shown children's own layouts, placed by then.
@@ -107,10 +145,15 @@
     if (!here || here->widget() != w) {
       int at = i + 1;
       while (at < layout->count() && layout->itemAt(at)->widget() != w) ++at;
-      if (at < layout->count())
+      if (at < layout->count()) {
+        // The item carries its alignment along, but the stretch is lost in takeAt.
+        const int stretch = layout->stretch(at);
         layout->insertItem(i, layout->takeAt(at));
-      else
-        layout->insertWidget(i, w);
+        layout->setStretch(i, stretch);
+      } else {
+        const HeldWatch::Placing placing = watch().takePlacing(layout, w);
+        layout->insertWidget(i, w, placing.stretch, placing.alignment);
+      }
     }
     ++i;
   }
